The window frame tests only ever meet a window manager that carries out every placement. A tiling one may leave the window where it is, and nothing here says what `KeepOuterPlace` does then. The start-up test also drops the answer of its first call, so a wrong "was it moved" result would pass unnoticed.

Please cover a window manager that refuses the place. The call should report no move and make no more than two requests, and a later placement that is honoured should still succeed. The start-up test should also check that first answer for each listed frame.

The fake's `PlaceOuter` always obeys. It sets `outer` to the requested point, or to that point less the frame when `m_placesTheClient` is true. It also takes over the requested client size, counts the request in `moves`, and returns whether anything changed. It therefore returns false only when the request matches the current place and size, and no test can describe a window manager that receives a real request and does nothing with it.

That case matters because the header of the placement code makes promises about it. `KeepOuterPlace` asks once more when the window manager put the window elsewhere, and it returns true when the window was moved or sized. A refusal exercises both: the window is still elsewhere after the first request, so a second one is allowed, but an unbounded retry would be a bug. The result must also be false, because a request that was sent is not a window that moved.

The start-up test has a related gap. It calls `KeepOuterPlace(wm, kStored, kDesktop, false)` as a bare statement and checks the resulting place and the number of requests, but not the returned value. For the frame of 4 x 30 given by its extents, the window starts at (305, 162) and must end at (301, 132), so the answer should be true. With no window manager it starts at (301, 132) already, and the answer should be false. At present both answers are thrown away. The `framed` value already separates these cases, so I compute it before the call and compare the answer with it.

For the refusal I add a public member to the fake, `refuses`, beside `outer`, `width` and `moves`, which the tests already set or read directly. The alternative is to turn the boolean that says whether the client is placed into an enumeration with a third value. That would touch the constructor and each row of the frame table, and it would also put refusing rows through tests that expect the window to arrive. A switch that is off by default leaves those rows as they are, and it can be turned off halfway through a test, which the table could not express.

Inside `PlaceOuter` the count has to come first, because a refused request is still a request and the limit on retries is measured with it. I therefore move `++moves` to the top and return false straight after it when `refuses` is set. For an obliging window manager the count and the answer are unchanged, since nothing between the old and the new position of the increment reads `moves`.

Take the 4 x 30 frame by its extents with the window at (40, 60) and a request for (301, 132) at 640 x 480. The present fake moves the window to (301, 132), returns true and counts one request. With `refuses` set, the window stays at (40, 60), the fake returns false, and the count still rises by one. The new test then expects `KeepOuterPlace` to return false after one or two requests.

I accept one or two requests rather than fixing the number. The header permits a second request, but giving up after a first one that changed nothing would be just as sensible, and a test should not forbid it. The lower bound still matters, because without it a function that never asked would pass. The test runs with both values of `resizable`, since a refusal should read the same for either kind of window. The row without a window manager fits as well: there, the switch stands for a request whose effect does not arrive in time.

Finally, the test clears `refuses` and asks again. The window should reach (301, 132) and the answer should be true, which shows that an earlier refusal leaves nothing behind. Even with the 4 x 30 frame the outer window is 648 x 514 there, so it ends at (949, 646), inside a desktop of 1024 x 768, and fitting it to the desktop should not shift the expected place. The program itself needs no change, because these expectations follow from what its header already states.

@@ -17,7 +17,8 @@
 // window it reparented the window into; without one there is no frame. A
 // placement puts the frame's top-left where asked (the window's north-west
 // gravity), or, for one that takes the place as the client's (twm), the
-// client's.
+// client's. One that refuses (a tiling one) leaves the window as it is,
+// whatever it is asked.
 class cFakeWindowManager final : public cXFrameQuestions {
  public:
   enum class Tells { kNothing, kExtents, kParentOnly };
@@ -27,7 +28,8 @@
 
   POINT outer{};  // the frame's top-left
   int32_t width = 640, height = 480;  // the client area's
-  int moves = 0;
+  int moves = 0;  // the placements asked for, refused ones too
+  bool refuses = false;
 
   bool FrameExtents(RECT& extents) override {
     if (m_tells != Tells::kExtents) return false;
@@ -43,12 +45,13 @@
                 outer.y + m_frame.top + height + m_frame.bottom};
   }
   bool PlaceOuter(int32_t x, int32_t y, int32_t clientWidth, int32_t clientHeight) override {
+    ++moves;
+    if (refuses) return false;
     const POINT before = outer;
     const int32_t widthBefore = width, heightBefore = height;
     outer = m_placesTheClient ? POINT{x - m_frame.left, y - m_frame.top} : POINT{x, y};
     width = clientWidth;
     height = clientHeight;
-    ++moves;
     return outer.x != before.x || outer.y != before.y || width != widthBefore || height != heightBefore;
   }
 
@@ -94,10 +97,10 @@
               (std::vector<int>{c.frame.left, c.frame.top, c.frame.right, c.frame.bottom}));
 
     wm.outer = POINT{kStored.x + c.frame.left, kStored.y + c.frame.top};
-    KeepOuterPlace(wm, kStored, kDesktop, false);
+    const bool framed = c.frame.left != 0 || c.frame.top != 0;
+    EXPECT_EQ(KeepOuterPlace(wm, kStored, kDesktop, false), framed) << "the answer tells whether it was moved";
     EXPECT_EQ(wm.outer.x, kStored.x);
     EXPECT_EQ(wm.outer.y, kStored.y);
-    const bool framed = c.frame.left != 0 || c.frame.top != 0;
     EXPECT_EQ(wm.moves, !framed ? 0 : c.placesTheClient ? 2 : 1);
     EXPECT_EQ(wm.width, 640);
     EXPECT_EQ(wm.height, 480);
@@ -108,6 +111,33 @@
     const RECT client = wm.ClientArea();
     EXPECT_EQ(client.left - FrameAround(wm).left, kStored.x);
     EXPECT_EQ(client.top - FrameAround(wm).top, kStored.y);
+  }
+}
+
+// A window manager that refuses the place is asked once more at most, and
+// the answer is that the window was not moved. Once it obeys again, the
+// window goes where asked.
+TEST(WindowFrameTest, ARefusedPlaceIsNoMoveAndIsNotAskedForAgainAndAgain) {
+  constexpr POINT kFramedAt{40, 60};
+  constexpr POINT kAsked{301, 132};
+  for (const FrameCase& c : kFrames) {
+    SCOPED_TRACE(c.name);
+    cFakeWindowManager wm(c.frame, c.tells, c.placesTheClient);
+    wm.outer = kFramedAt;
+    wm.refuses = true;
+    for (const bool resizable : {false, true}) {
+      const int movesBefore = wm.moves;
+      EXPECT_FALSE(KeepOuterPlace(wm, kAsked, kDesktop, resizable)) << resizable;
+      EXPECT_GE(wm.moves - movesBefore, 1) << resizable;
+      EXPECT_LE(wm.moves - movesBefore, 2) << resizable;
+      EXPECT_EQ(wm.outer.x, kFramedAt.x) << resizable;
+      EXPECT_EQ(wm.outer.y, kFramedAt.y) << resizable;
+    }
+
+    wm.refuses = false;
+    EXPECT_TRUE(KeepOuterPlace(wm, kAsked, kDesktop, false));
+    EXPECT_EQ(wm.outer.x, kAsked.x);
+    EXPECT_EQ(wm.outer.y, kAsked.y);
   }
 }
 
